The title bar tests compare rectangle coordinates but do not say which area a point belongs to. The window buttons touch, so a point on a shared edge should count for one button, not two. Please cover points on the edges of the buttons, the left area and the drag region, and the narrow window where the left area and minimize button overlap, so that hit testing cannot drift unnoticed.

The layout checks compare the corners of each `ChromeRect` with expected numbers, and the drag region check does the same through `expect_rect`. Corners alone do not settle who owns a point. The close button starts at the same x where the maximize button ends, so both rectangles carry the value 1232, and the coordinates cannot say which button a pointer at x = 1232 is over. That answer comes from `ChromeRect::contains`, which includes the minimum edge and excludes the maximum edge. If its `p.x < max.x` became `<=`, each coordinate comparison would still pass, yet two buttons would claim the same point.

I want to ask `contains` about rectangles that `title_bar_layout` and `title_drag_region` really return, rather than about an invented rectangle. A standalone check of `contains` would pin the comparison operators, but it would not show that touching buttons share no point, which is the property that matters for the title bar. A table fits here, with one point per row and the expected answer for all four areas, because an unexpected second owner then fails as clearly as a missing one.

For a bar from (0, 0) to (1280, 34), the point (1186, 17) lies on the edge between minimize and maximize, and it must belong to maximize only. The point (1232, 17) must belong to close only. At x = 1278 the close button has ended, so the 2 points before the window edge belong to nothing. The left area ends at 1136 and minimize starts at 1140, so (1136, 17) also belongs to nothing. Vertically, the buttons run from 2 to 32, so y = 1.5 is above them and y = 32 is already below them. These values are integers or halves that a float holds exactly, so asking about a point right on an edge is safe.

The narrow window is the one place where two areas are meant to overlap. With a bar 200 wide, the left area keeps its 80 points while minimize spans 60 to 106, so the point (70, 17) lies in both. I state this explicitly, because code that resolves a click probably has to ask the buttons before the left area, and the overlap should not be mistaken for a layout error.

The drag region needs the same rule at its two sides. With the menus ending at 200 and minimize starting at 1140, the region runs from 214 to 1126. Today the loop confirms those two numbers; with the new checks it also confirms that x = 214 can be dragged and x = 1126 cannot. They belong inside the existing `if (region)` block, since a missing region has no edges to ask about. Production behaviour stays as it is, and each expectation follows from the documented geometry and the comparisons in `contains`.

@@ -28,6 +28,37 @@
     expect_rect(narrow.left, 0, 0, 80, 34, "narrow left");
 }
 
+TEST(TitleBarLayout, APointOnASharedEdgeBelongsToOneButton) {
+    const TitleBarLayout wide = title_bar_layout({ImVec2(0, 0), ImVec2(1280, 34)});
+    struct Case {
+        ImVec2 point;
+        bool left;
+        bool minimize;
+        bool maximize;
+        bool close;
+    };
+    const std::vector<Case> cases{
+        {ImVec2(0, 0), true, false, false, false},      // the bar's own corner
+        {ImVec2(1136, 17), false, false, false, false}, // the gap before minimize
+        {ImVec2(1140, 2), false, true, false, false},   // minimize's top left corner
+        {ImVec2(1186, 17), false, false, true, false},  // minimize | maximize
+        {ImVec2(1232, 17), false, false, false, true},  // maximize | close
+        {ImVec2(1278, 17), false, false, false, false}, // right of close
+        {ImVec2(1255, 1.5f), false, false, false, false}, // above close
+        {ImVec2(1255, 32), false, false, false, false},   // below close
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.left.contains(c.point), c.left) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(wide.minimize.contains(c.point), c.minimize) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(wide.maximize.contains(c.point), c.maximize) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(wide.close.contains(c.point), c.close) << c.point.x << " " << c.point.y;
+    }
+    // In a narrow window the left area reaches under the minimize button.
+    const TitleBarLayout narrow = title_bar_layout({ImVec2(0, 0), ImVec2(200, 34)});
+    EXPECT_TRUE(narrow.left.contains(ImVec2(70, 17)));
+    EXPECT_TRUE(narrow.minimize.contains(ImVec2(70, 17)));
+}
+
 TEST(TitleBarLayout, DragRegionExistsOnlyWhenWiderThan24) {
     const ChromeRect bar{ImVec2(0, 0), ImVec2(1280, 34)};
     struct Case {
@@ -46,6 +77,9 @@
         EXPECT_EQ(region.has_value(), expected) << c.menus_end << " " << c.minimize_left;
         if (region) {
             expect_rect(*region, c.menus_end + 14, 0, c.minimize_left - 14, 34, "region");
+            // The left edge can be dragged, the right edge is already outside.
+            EXPECT_TRUE(region->contains(ImVec2(c.menus_end + 14, 17))) << c.menus_end;
+            EXPECT_FALSE(region->contains(ImVec2(c.minimize_left - 14, 17))) << c.minimize_left;
         }
     }
     EXPECT_FALSE(title_drag_region(bar, 200, 252));
